Sign-in waits are stored as wall-clock times, so setting the server's clock back stretches them. If the clock ran an hour fast and is then corrected, an address that owed four seconds is told to wait more than an hour. An address should not be held for a clock correction. When a stored next try lies more than a minute beyond the wait that its count of failures calls for, the address should owe just that wait, counted from now, and then be let in. Smaller differences should stay as they are, because servers sharing the database never agree exactly. The count of failures must be kept.

The table stores `next_try` as wall-clock milliseconds, and the comment at the top gives the reason: a steady clock's readings mean nothing on another machine. That choice is right for a shared table, but a wall clock can be set back. `WaitLeft` reads `next_try` for the address and answers the difference from the present time, rounded up to seconds. Nothing there asks whether the difference is one that a wait could have produced, so a correction of the clock is added to the wait in full.

Take an address with three failures in a row, which owes 4 s. The clock reads 10,000,000 when the third failure happens, so `next_try` is 10,004,000. The clock is then set back by an hour and reads 6,400,000. The present lines compute (3,604,000 + 999) / 1000 and answer 3604 s. If the clock had been a day fast, the address would be held for a day, although its operator mistyped a password three times.

The row already holds what I need to recognise this. `SignInWaitSeconds` gives the wait for a count of failures, and `failures` is in the same row, so a correct `next_try` can be at most that wait ahead of the clock that wrote it. With the example, the latest plausible value is 6,400,000 + 4,000 = 6,404,000, and 10,004,000 is far beyond it. A new helper, `NextTry`, makes this comparison for one row and gives the value that holds now.

Capping the answer alone would not be enough. If `WaitLeft` only returned the smaller of the two numbers, the stored value would stay an hour ahead, and each later call would answer 4 s again until the clock caught up. The address would see a short wait that never ends. So `NextTry` also writes the corrected value back. In the example the row becomes 6,404,000, the call answers (4,000 + 999) / 1000 = 4 s, and a call when the clock reads 6,404,000 answers 0.

Servers that share the database have clocks that differ slightly, and a strict comparison would let a server that is slightly behind rewrite rows that another has just written. I therefore allow a margin of one minute, `kClockSlackMs`, on top of the wait. With the same three failures and a clock set back by only 30 s, `next_try` is 34,000 ms ahead, which is within 4,000 + 60,000, so the row is left alone and the answer is 34 s as it is today. The price is that a small correction can still lengthen a wait by up to a minute, which I find acceptable. Servers whose clocks differ by more than that are treated like a clock that was set back, and I see no way to tell the two cases apart from the row.

`Failed` needs the same correction, but for the other rows. Its `DELETE` forgets an address once `next_try` is a day in the past. A row written by a clock that was a month fast would therefore outlive its time by a month, and an address that fails again within that period would go on from an old count. So before the `DELETE`, `Failed` goes through the rows more than a minute ahead and passes each to `NextTry`. That selection is deliberately wide: it may include an honest long wait, which `NextTry` then leaves unchanged. The scan should cost about as much as the `DELETE`, since the schema has no index on `next_try`.

Writing from `WaitLeft` calls for some care, because another server may change the row between the read and the write. The `UPDATE` therefore names the old `next_try` in its condition as well as the address, so that a fresh failure or another server's correction is not overwritten. `Run` may also execute the work a second time after a lost connection. That is harmless: the second pass either finds the corrected value and leaves it, or makes the same correction from the same `now`. `ReadRows` collects its rows before any of them is changed, so no statement runs inside another query's callback.

An address without a row must still get 0. In that case the loop in `WaitLeft` has nothing to go through, `held` stays 0, and the difference is negative as the comment there says. This also means that `SignInWaitSeconds` is never asked about a count of zero on this path.

A test can drive all of this through the `Clock` that the constructor accepts. It should pin down that three failures followed by a step back of an hour give 4 s, and then 0 once four seconds have passed. A step back of 30 s should still give 34 s. The next failure after a correction should answer 4, which shows that the count is kept. One more case should let a second address fail after the step back, and then check that the first address is let in once its own wait has run out.

@@ -2,13 +2,16 @@
  * Keeps the sign-in waits as rows of a database table, so that processes sharing the database see
  * the same counts. The constructor registers the table, and each operation is one Run, which makes
  * the table if it is missing. Times are wall-clock milliseconds, because a steady clock's readings
- * cannot be compared between machines.
+ * cannot be compared between machines. A wall clock can be set back, though: a next try that lies
+ * further ahead than its row's count of failures explains is moved closer when it is met.
  */
 #include "web/sign_in_waits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo::web {
 
@@ -18,6 +21,10 @@
 
 // Measured from the end of an address's last wait, after which its count starts again from one.
 constexpr std::int64_t kForgottenAfterMs = 24LL * 60 * 60 * 1000;
+
+// The clocks of servers that share the table differ a little. Only a next try that lies more than
+// this beyond its wait is taken for one written before the clock was set back.
+constexpr std::int64_t kClockSlackMs = 60LL * 1000;
 
 // PostgreSQL needs bigint because its integer has 32 bits, too few for milliseconds since 1970.
 TableSchema Schema() {
@@ -30,6 +37,38 @@
                      " address text PRIMARY KEY,"
                      " failures bigint NOT NULL,"
                      " next_try bigint NOT NULL)"}};
+}
+
+struct WaitRow {
+  std::string address;
+  std::int64_t failures = 0;
+  std::int64_t next_try = 0;
+};
+
+// The rows that meet `condition`, SQL of this file's own with `value` as its $1. All are read
+// before the first is handed on, so the caller may change the table as it goes through them.
+std::vector<WaitRow> ReadRows(ServerConnection& c, const std::string& condition,
+                              const database::SqlValue& value) {
+  std::vector<WaitRow> rows;
+  c.Query("SELECT address, failures, next_try FROM sign_in_waits WHERE " + condition, {value},
+          [&](const database::SqlRow& row) {
+            rows.push_back({row.Bytes(0), row.Integer(1), row.Integer(2)});
+          });
+  return rows;
+}
+
+// The next try that holds for `row`. One that a clock since set back has written is replaced, in
+// the table too, by the row's whole wait from `now`: capped in the answer alone, it would stay
+// ahead and the wait would never end.
+std::int64_t NextTry(ServerConnection& c, const WaitRow& row, std::int64_t now) {
+  const std::int64_t latest = now + SignInWaitSeconds(row.failures) * 1000;
+  if (row.next_try <= latest + kClockSlackMs) {
+    return row.next_try;
+  }
+  // The old value is part of the condition, so that a newer one from another server stays.
+  c.Execute("UPDATE sign_in_waits SET next_try = $2 WHERE address = $1 AND next_try = $3",
+            {SqlText{row.address}, latest, row.next_try});
+  return latest;
 }
 
 }  // namespace
@@ -52,7 +91,12 @@
   // An address without a row gives 0, which makes the difference negative and the answer 0. With
   // 1001 ms left, (1001 + 999) / 1000 gives 2 s.
   const std::int64_t next = db_.Run([&](ServerConnection& c) {
-    return c.Integer("SELECT next_try FROM sign_in_waits WHERE address = $1", {SqlText{address}});
+    std::int64_t held = 0;
+    // One row at most: the address is the table's key.
+    for (const WaitRow& row : ReadRows(c, "address = $1", SqlText{address})) {
+      held = NextTry(c, row, now);
+    }
+    return held;
   });
   // Rounded up: a client that waits the seconds given is let in.
   return std::max<std::int64_t>((next - now + 999) / 1000, 0);
@@ -61,6 +105,11 @@
 std::int64_t SignInWaits::Failed(const std::string& address) {
   const std::int64_t now = Now();
   return db_.Run([&](ServerConnection& c) {
+    // Rows from before the clock was set back would otherwise be forgotten too late. Honest long
+    // waits are among those read, and NextTry leaves them as they are.
+    for (const WaitRow& row : ReadRows(c, "next_try > $1", now + kClockSlackMs)) {
+      NextTry(c, row, now);
+    }
     c.Execute("DELETE FROM sign_in_waits WHERE next_try < $1", {now - kForgottenAfterMs});
     // One statement, so that two wrong tries at once count twice. Run again after a lost
     // connection, it counts one try more: the address waits a little longer, no shorter.
